`textToReal` does redundant work on ordinary numbers. For a field such as "0.75" it first walks the digits, fraction and exponent itself, and then has the standard conversion read the same characters again. The first walk also works out a magnitude that matters only when the value does not fit a double. Program volumes are parsed this way while a sample set loads, so a number in range should be read only once. Results must stay as they are, including infinity or zero for out-of-range values, ignored trailing text, and 0.0 for text without a number.

`textToReal` prepares for a rare case on every call. After the sign it sets up `numberStart`, `digits`, `magnitude` and `seenSignificant`, walks the integer digits, the fraction and the exponent, and only then calls `std::from_chars` on the span it has found. The conversion reads the same characters a second time. `magnitude` is consulted only when the result is `result_out_of_range`, so for a normal number that bookkeeping is thrown away.

Take "0.75". Today the integer loop visits the '0', the fraction loop visits the '7' and the '5', and `digits` ends at 3. `std::from_chars` then reads all four characters and succeeds with 0.75, and `magnitude` is never looked at. If the conversion goes first, it reads those four characters, reports success, and the function returns 0.75 straight away.

The present scan does three jobs. It detects text with no digits, it finds where the number ends, and it measures the magnitude. `std::from_chars` with `std::chars_format::general` already does the first two: it stops at the first character that cannot continue the number, and it reports an invalid argument when there is no digit. Only the magnitude is missing, because an out-of-range error does not say whether the value is too large or too small. So I convert first and keep the walk for that one error.

Giving `std::from_chars` the rest of the text instead of a scanned span needs one guard. The conversion also accepts "inf", "nan" and a minus sign of its own, and today such text has no digits at the point where scanning starts, so it gives 0.0. With the guard, the first character after the optional sign must be a digit or a '.', otherwise the function returns 0.0. This keeps "inf" and "--5" at 0.0, and it also covers text that ends right after the sign. Digits and '.' are the only characters a number can start with here, so the guard rejects nothing that parses today.

The end of the number stays where it was. For "1e" the scan leaves the 'e' out today because no digit follows it, and the conversion applies the same rule, so the result is still 1. "1.5 dB" still gives 1.5, because the space ends the number in both versions. A lone "." passes the guard, but the conversion finds no digit and reports an error other than out of range, so the function returns 0.0, just as the `digits == 0` check does now.

The sign of zero needs some care. Text without a number returns a plain 0.0 today even after a minus sign, because the `digits == 0` check returns before the sign is applied. Both new early returns for missing numbers do the same. A real "-0" does reach the sign handling, so it gives negative zero before and after. The successful path therefore has to apply `negative` itself rather than return `value` directly.

For out-of-range text the work is the same as today, only in a different order. "1e400" fails the conversion, the walk then arrives at a magnitude of 401, and the result is `HUGE_VAL`. "1e-400" arrives at -399 and gives 0. A leading minus sign still turns these into negative infinity and negative zero. These inputs are still read twice, which I accept because they should be very rare in a sample set.

Once the walk serves only the magnitude, some of its state has no purpose. The `digits` counter can go, because a missing number has already been dealt with, and so can `numberStart`. The assignment of `j` back to `i` after the exponent existed only to mark the end of the span, so it goes as well. The comment about "1e" moves to the conversion, which is now where that rule takes effect, and the exponent comment has to describe its effect on the magnitude instead.

I considered turning the scanned digits into a double by hand and skipping `std::from_chars` for short numbers. That would also avoid the second read, but it would put rounding rules into this function and need its own proof that every result matches the library. Calling the same conversion as before keeps the rounding identical by construction. I also prefer leaving the magnitude walk where it is over moving it into a helper, since it has one use and continues from the position that the sign handling leaves in `i`.

The tests compare `textToReal` results with expected values, and those expectations must hold unchanged. The cases worth pinning are "inf", "nan", "--5", "-", "." and ".e5" at 0.0, "1e" and "1e+" at 1, "5." at 5, and "1e400" and "1e-400" with both signs. An equality check does not distinguish negative zero from zero, so "-0" and "-." need `std::signbit` to be meaningful. I have no timing for the gain; the claim is only that a number in range is read once instead of twice.

@@ -130,13 +130,29 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    // Decimal position of the first significant digit, to tell an overflow from
-    // an underflow when the value does not fit a double.
+    // from_chars would also take "inf", "nan" and a minus sign of its own. None of them is a
+    // number here, so the text must go on with a digit or the decimal point.
+    if (i == text.size() || (!isDigit(text[i]) && text[i] != '.')) {
+        return 0.0;
+    }
+    double value = 0.0;
+    // from_chars finds the end of the number itself, so trailing text is ignored. It takes an
+    // exponent only when a digit follows the 'e' and optional sign: "1e" parses as 1.
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc()) {
+        return negative ? -value : value;
+    }
+    // Any other error than a value out of range means that there are no digits, as in ".".
+    if (result.ec != std::errc::result_out_of_range) {
+        return 0.0;
+    }
+    // from_chars does not say in which direction the value is out of range. Only this rare case
+    // walks the number again, for the decimal position of its first significant digit, which
+    // tells an overflow from an underflow.
     long magnitude = 0;
     bool seenSignificant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         if (text[i] != '0') {
             seenSignificant = true;
         }
@@ -146,7 +162,7 @@
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             if (!seenSignificant) {
                 if (text[i] != '0') {
                     seenSignificant = true;
@@ -156,11 +172,8 @@
             }
         }
     }
-    if (digits == 0) {
-        return 0.0;
-    }
-    // The exponent is taken only when a digit follows the 'e' and optional sign. Otherwise "1e"
-    // stops before the 'e' and parses as 1.
+    // The exponent shifts the magnitude under the same rule as in from_chars: only when a digit
+    // follows the 'e' and optional sign. Otherwise the 'e' is trailing text.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -176,20 +189,11 @@
                 exponent = exponent < 100000 ? exponent * 10 + (text[j] - '0') : exponent;
             }
             magnitude += negativeExponent ? -exponent : exponent;
-            i = j;
-        }
-    }
-    double value = 0.0;
-    // from_chars sees only the scanned span without its sign, so trailing text is ignored.
-    const auto result = std::from_chars(text.data() + numberStart, text.data() + i, value,
-                                        std::chars_format::general);
+        }
+    }
     // Too large gives HUGE_VAL and too small gives 0. For example, "1e400" has magnitude 401 and
     // gives infinity, while "1e-400" has magnitude -399 and gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
+    value = magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
